The start-at-login state is wrong for some autostart entries. An entry that its OnlyShowIn or NotShowIn key keeps off the running desktop is reported as on, and so is one that says `Hidden = true` with spaces around the equals sign. Conversely, a `Hidden=true` in some other group of the file makes a working entry count as off. The reported state should follow the desktop entry rules in these cases, so that users can trust it. The text we write for a new entry must stay exactly as it is.

`IsEnabled` currently trims each line of the entry and compares the whole line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither occurs, it returns true. That is a text search and not a reading of the desktop entry format, so it goes wrong in both directions.

The first cause is spacing. The format ignores spaces around the equals sign, but `trimmed()` only strips the ends of the line. Take the text from `EntryText` with `Hidden = true` appended. Today the line matches neither string, so `IsEnabled` returns true for an entry that the desktop skips. If I split the line at the first `=` and trim both halves, I get the key `Hidden` and the value `true`, and the result is false.

The second cause is that groups are not tracked. A desktop entry file can hold further groups after `[Desktop Entry]`, such as actions or vendor extensions, and a `Hidden=true` there does not concern the entry itself. The present loop still returns false for it. I therefore need to remember whether the last header was `[Desktop Entry]` and skip the lines of other groups. Lines ahead of any header are malformed, but they count today, so I start the flag as true and keep reading them.

The third cause is that OnlyShowIn and NotShowIn are not looked at. Both hold desktop names separated by semicolons, and the desktop compares them with the names in `XDG_CURRENT_DESKTOP`, which are separated by colons. Suppose the entry says `OnlyShowIn=KDE;` and the variable is `ubuntu:GNOME`. Today the result is true. With the new code the list splits into `KDE` and an empty string, neither `ubuntu` nor `GNOME` is in it, and the result is false. With the variable set to `KDE`, the same entry gives true.

The simple way to judge these keys would be to return false as soon as one of them rules the desktop out, as the loop does for Hidden. That breaks when an entry carries both keys and the session goes by several names. The specification tries the session's names in turn, and the first name found in either list decides. With `OnlyShowIn=ubuntu;`, `NotShowIn=GNOME;` and `ubuntu:GNOME`, the entry is shown, because `ubuntu` comes first. So the loop only collects the two lists, and a small helper, `ShownOnCurrentDesktop`, decides after the last line. Hidden and the GNOME key can still return false at once, since either of them switches the entry off whatever the lists say.

Empty values need some care. The trailing semicolon leaves an empty string in a split list, and an unset `XDG_CURRENT_DESKTOP` also splits into one empty string. Without a check, those two would match each other, so the helper skips empty session names. When no name matches, an entry without an OnlyShowIn list is shown and one with such a list is not. An `OnlyShowIn=` with nothing after it still splits into a list with one element, so it counts as present and the entry is off, which is right for a list that names no desktop.

I considered `QSettings` with its INI format instead of a loop. It applies its own escaping and treats commas in values as list separators, which does not fit this format. It would also probably keep one value for a repeated key, whereas the present loop reports off if any line says so. That matters because `EntryText` already ends with `X-GNOME-Autostart-enabled=true`, and a test in the program builds its files by appending a line to that text. An appended `X-GNOME-Autostart-enabled=false` must keep winning over the earlier line, and with the loop it does.

The group header and the GNOME key are now needed both for writing and for reading, so I give them one constant each and use them in `EntryText` too. The pieces join to the same bytes as before: the header followed by a newline, and at the end the key followed by `=true` and a newline. The signatures stay as they are, so the window code that constructs the entry from `UserEntryPath` and the application's file path needs no change.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, because the outcome for the two list keys now depends on the environment. They should pin down `Hidden = true` as off, `Hidden=true` under another group as on, and OnlyShowIn and NotShowIn each with a matching and a non-matching desktop. The unset variable and the case with both keys and two session names deserve one check each. An unchanged `EntryText` must still read as on in any session, since it carries neither list.

@@ -1,16 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/XdgAutostartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "common/StoredNames.h"
 
 namespace yosmera {
 namespace {
+
+// The entry's group and GNOME's switch in it, both written to new entries and looked for in old ones.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Whether the running desktop shows an entry with these OnlyShowIn and NotShowIn lists. The names
+// in $XDG_CURRENT_DESKTOP are tried in turn, and the first that is in either list decides; when
+// none is, the entry is shown unless it has an OnlyShowIn list.
+bool ShownOnCurrentDesktop(const QList<QByteArray>& onlyShowIn, const QList<QByteArray>& notShowIn) {
+  const QList<QByteArray> current = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+  for (const QByteArray& desktop : current) {
+    if (desktop.isEmpty()) continue;
+    if (onlyShowIn.contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  return onlyShowIn.isEmpty();
+}
 
 // A program path as one argument of the Exec key: quoted when it holds a character the key
 // reserves, with ", `, $ and \ escaped inside the quotes; then, as the key's value is a string,
@@ -46,7 +66,8 @@
 }
 
 std::string XdgAutostartEntry::EntryText(const std::string& program) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Yosmera\n"
          "Name[ja]=スケジュール通知\n"
@@ -56,18 +77,33 @@
          ExecArgument(program) +
          "\n"
          "Icon=yosmera\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kGnomeEnabledKey + "=true\n";
 }
 
 bool XdgAutostartEntry::IsEnabled() const {
   QFile entry(QString::fromStdString(entryPath_));
   if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  // Keys of other groups say nothing about the entry; lines ahead of any group header count as its own.
+  bool inEntryGroup = true;
+  QList<QByteArray> onlyShowIn;
+  QList<QByteArray> notShowIn;
   while (!entry.atEnd()) {
     const QByteArray line = entry.readLine().trimmed();
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (line.startsWith('[')) {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    const auto separator = line.indexOf('=');
+    if (!inEntryGroup || separator < 0) continue;
+    const QByteArray key = line.left(separator).trimmed();
+    const QByteArray value = line.mid(separator + 1).trimmed();
+    if (key == "Hidden" && value == "true") return false;
+    if (key == kGnomeEnabledKey && value == "false") return false;
+    if (key == "OnlyShowIn") onlyShowIn = value.split(';');
+    if (key == "NotShowIn") notShowIn = value.split(';');
   }
-  return true;
+  return ShownOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 bool XdgAutostartEntry::SetEnabled(bool enabled) {
